The trigger-area swap test ends as soon as the first pet has left. It should also show that the remaining pet's exit leaves the outside object active, and that a pet can then come back and leave again with the swap following both moves. Doors get used more than once.

The test finishes by moving `first` to x = 10, stepping three frames and expecting `closed` active and `open` inactive. At that moment `second` is still inside the area, and nothing is checked after that. Two ordinary situations are therefore uncovered: the exit of the last tagged collider when the pair has already swapped back, and a new visit to an area that has been used before. An area that flips the pair on each exit, or that reacts to a single visit, could pass the present checks.

I continue the existing test instead of writing a separate one. The first situation needs exactly the state in which the test ends, with one pet out and the other in, and a new test would have to repeat the whole setup to reach it. I considered bringing `first` back while `second` is still inside, but letting `second` leave first makes the return a clean new visit by a tagged collider. The component itself needs no change, because it most likely just sets both objects on each tagged enter and exit.

With the present lines, the last observed state is `closed` active and `open` inactive after `first` reaches x = 10. With the new lines, `second` then moves to x = -10 and the same state must hold, whereas an implementation that toggles on exit would show `open` active there. Next `first` goes to x = 0.5, which must give `closed` inactive and `open` active. Finally it returns to x = 10, which must give `closed` active and `open` inactive again.

Each move is followed by `place.Step(3)`, the same allowance the test already gives the physics to report an exit. Both objects are checked after every move, so a half-finished swap that leaves both active or both inactive also fails. The opening comment describes what the swap tests do with the boxes, so I mention the second visit there too.

@@ -2,7 +2,8 @@
  * Tests two reactions to contact: a plate that shatters when it hits a tagged surface, and a
  * trigger area that swaps one object for another. The plate hangs without gravity until a test
  * lets it go, which puts the landing before or after the moment its component is armed. The swap
- * tests move kinematic boxes in and out of the area and check which of the two objects is active.
+ * tests move kinematic boxes in and out of the area, also for a second visit, and check which of
+ * the two objects is active.
  */
 #include "InteractionScene.h"
 
@@ -168,6 +169,23 @@
     place.Step(3);
     EXPECT_TRUE(closed.ActiveSelf());
     EXPECT_FALSE(open.ActiveSelf());
+
+    // The second pet leaves as well. The outside object is already back, and this exit must not
+    // flip the pair again.
+    second.GetTransform().SetPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+    place.Step(3);
+    EXPECT_TRUE(closed.ActiveSelf()) << "a later exit does not toggle";
+    EXPECT_FALSE(open.ActiveSelf());
+
+    // A new visit swaps the objects both ways once more, so the area is not used up by the first.
+    first.GetTransform().SetPosition(glm::vec3(0.5f, 0.0f, 0.0f));
+    place.Step(3);
+    EXPECT_FALSE(closed.ActiveSelf());
+    EXPECT_TRUE(open.ActiveSelf());
+    first.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    place.Step(3);
+    EXPECT_TRUE(closed.ActiveSelf());
+    EXPECT_FALSE(open.ActiveSelf());
 }
 
 }  // namespace
